When a salvaged database is written, the ids noted for its tables only count if the table name matches the output's spelling exactly. SQLite itself treats `Series` and `series` as one table. An id noted under another spelling is silently dropped, and a known table that the output spells differently is not searched for the ids its rows refer to. A new row can then get the id of a lost one. Storing the ids should recognise tables whatever the ASCII case of their names, and keep the largest id noted under any spelling.

The purpose of `KeySequences::store` is that no new row gets an id that a lost row had. It first adds the ids that other rows refer to, and then writes the largest id of each table into `sqlite_sequence`. Both steps find tables by name, and both compare names byte by byte. SQLite does not do that for table names: it ignores the case of ASCII letters, so `Series` and `series` can only be one table in a database.

The first weak point is `hasTable`, which asks `sqlite_master` for `name = ?1`. That comparison is case-sensitive. If the output spells a known table differently from `table.Name`, `hasTable` returns false and the loop skips the table with `continue`. Its reference columns are then not read, although a query against that table would work under either spelling.

The second weak point is the writing. The UPDATE matches `WHERE name = ?1`, and the INSERT requires a `sqlite_master` row with `name = ?1`. Both get the key of `largest_` exactly as it was noted. These keys come from several sources: `salvage.cpp` notes ids under `table->table().name`, which is probably the spelling in the damaged file, while `store` notes them under `reference.Table`, which is the spelling in our schema. When the two differ, at most one of them can match the output, and the id under the other is dropped without any error.

As an example, take an output with a table `Series` declared with AUTOINCREMENT, whose `sqlite_sequence` row has `seq` 3, and a single note of id 7 under `series`. Today the UPDATE finds no row named `series`, the INSERT finds no such entry in `sqlite_master`, and `seq` stays 3. If no row has an id above 3, the next row gets id 4, which may belong to a lost one. With the change, `series` is resolved to `Series`, the UPDATE sets `seq` to 7, and the next id is 8.

A second example has two notes for that same output: 9 under `Series` and 12 under `series`. Today the first raises `seq` to 9 and the second has no effect. With the change, both notes go to `Series`, and the larger id, 12, is stored. This is why I combine the ids with `std::max` and do not let one spelling replace the other.

I replace `hasTable` with `spelledName`, which looks the table up with `COLLATE NOCASE` and returns the name as the output spells it, or `std::nullopt` if there is no such table. NOCASE folds only ASCII letters, which is also how SQLite compares table names, so the lookup cannot merge two tables that SQLite keeps apart. It finds at most one table, because SQLite does not allow two whose names differ only in that way. A second helper, `bySpelledName`, turns the noted ids into one entry per table of the output.

The output's spelling matters for more than the lookup. SQLite compares the names in `sqlite_sequence` exactly when it assigns an AUTOINCREMENT id, so a row added there as `series` would not help a table called `Series`. Adding NOCASE to the existing INSERT alone would create just such a useless row. The INSERT could instead select the name from `sqlite_master`, but then the comparison rule would be repeated in three SQL texts. Resolving the names beforehand keeps the rule in one query, and both writing statements can stay as they are.

I also consider folding the names to lower case in `note`. That would combine the spellings early, but `store` would still have to find the real spelling afterwards, and the order in which tables are written would change. So `note` keeps each name as it comes, and the resolved map is ordered by the output's names. If all spellings already match, the order and the stored values are the same as today.

A name for which the output has no table is left out of the resolved map. Today the INSERT already adds nothing for a name missing from `sqlite_master`, and the UPDATE could only touch a leftover `sqlite_sequence` row without a table, which SQLite normally removes when the table is dropped. The resolved entries start from 0, and `note` does not keep anything below 0, so combining them does not alter a value. The names must be resolved after the reference loop, because that loop still calls `note`.

Tests should use an output with a table spelled differently from the noted name and check both `seq` and the id of the next inserted row. One case should have an existing `sqlite_sequence` row, and another should have none, so that the INSERT runs and its row carries the output's spelling. Two notes in different spellings should leave the larger id, whichever comes first. A further case should spell a referencing table differently from the schema and check that an id named only by its rows is kept.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelmora::sqlite::salvage {
@@ -20,12 +23,31 @@
 // Ids of the component are 32 bits wide.
 constexpr std::int64_t largestId = std::numeric_limits<std::int32_t>::max();
 
-// Looks only at tables in the output's main schema.
-bool hasTable(const DatabaseHandle& output, std::string_view name) {
+// The name of a table as the output spells it; nothing where the output has no such table. Looks
+// only at tables in the output's main schema. As everywhere in SQLite, the case of ASCII letters
+// makes no difference to which table is meant.
+std::optional<std::string> spelledName(const DatabaseHandle& output, std::string_view name) {
   PreparedStatement table(output.get(),
-                          "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+                          "SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+                          "name = ?1 COLLATE NOCASE");
   table.bind(1, name);
-  return table.step();
+  if (!table.step()) return std::nullopt;
+  return textAt(table, 0);
+}
+
+// The noted ids under the names that the output's tables have there. SQLite compares the names in
+// sqlite_sequence exactly, so a row in another spelling would not count. Of names that mean the
+// same table the largest id is taken; names of tables that the output lacks are left out.
+std::map<std::string, std::int64_t> bySpelledName(
+    const DatabaseHandle& output, const std::map<std::string, std::int64_t>& noted) {
+  std::map<std::string, std::int64_t> spelled;
+  for (const auto& [name, id] : noted) {
+    const std::optional<std::string> table = spelledName(output, name);
+    if (!table) continue;
+    std::int64_t& known = spelled[*table];
+    known = std::max(known, id);
+  }
+  return spelled;
 }
 
 // Non-integer values and integers above largestId are left out of the maximum. With no such row,
@@ -44,7 +66,8 @@
 void KeySequences::note(const std::string& table, std::int64_t id) {
   // An id too wide for 32 bits is never stored.
   if (id > largestId) return;
-  // A table's first note starts from 0, so a negative first id leaves 0 stored.
+  // A table's first note starts from 0, so a negative first id leaves 0 stored. Names stay as they
+  // come: which of them mean the same table is settled in store, by the output's own spelling.
   std::int64_t& known = largest_[table];
   known = std::max(known, id);
 }
@@ -65,26 +88,28 @@
       [](PageNumber) {});
 }
 
-// First, for each known table present in the output, the largest id found in each referencing
-// column is noted under the referenced table. An id whose row is lost but still named by other
-// rows therefore stays taken.
+// First, for each known table present in the output, in whatever case its name is spelled there,
+// the largest id found in each referencing column is noted under the referenced table. An id whose
+// row is lost but still named by other rows therefore stays taken.
 void KeySequences::store(const DatabaseHandle& output) {
   for (const auto* tables : {&curveTables(), &ownTables()}) {
     for (const SchemaTable& table : *tables) {
-      if (!hasTable(output, table.Name)) continue;
+      if (!spelledName(output, table.Name)) continue;
       for (const RowReference& reference : table.References)
         note(reference.Table, largestNamed(output, table.Name, reference.Column));
     }
   }
+  // Only now, as the loop above may have noted more.
+  const std::map<std::string, std::int64_t> spelled = bySpelledName(output, largest_);
   PreparedStatement raise(output.get(),
                           "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
   PreparedStatement add(output.get(),
                         "INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE EXISTS "
                         "(SELECT 1 FROM main.sqlite_master WHERE name = ?1 AND sql LIKE "
                         "'%AUTOINCREMENT%')");
-  // Each table is raised in sqlite_sequence, or added there if it has no row and its stored SQL
-  // mentions AUTOINCREMENT.
-  for (const auto& [table, id] : largest_) {
+  // Each table is raised in sqlite_sequence under the output's spelling, or added there if it has
+  // no row and its stored SQL mentions AUTOINCREMENT.
+  for (const auto& [table, id] : spelled) {
     for (PreparedStatement* statement : {&raise, &add}) {
       statement->bind(1, std::string_view(table));
       statement->bind(2, id);
